The chapter title layout test passes when it counts no title pixels inside the kind texts' boxes. That zero is also what it gets when a hovered kind button draws no text, or when the box arithmetic is wrong. Make a zero trustworthy. Every hovered button in every case must have drawn at least one text that could be measured, and the pixel count must be proven on boxes whose answer is known beforehand, including scaled and turned ones. A failure should also name the kind and the unlocked level count, so the case can be reproduced.

The layout test expects `through` to be 0 for each title picture. `through` is the sum of what `TitlePixelsUnderKindTexts` returns, and that function adds up the seen title pixels that fall inside each recorded text box. Zero is the good answer, but it is also the answer of a measurement that has nothing to measure. I want to separate these two meanings without touching the layout expectation itself.

The first way to get an empty zero is a case without texts. The loop skips every record that is not a `BatchDrawKind::Text`, and it also skips a text whose transform `Inverse` refuses. If nothing remains, `*texts` does not grow, `through` stays 0 and the function returns 0. The caller sees `n` equal to 0 and treats the case as clear.

The only guard against this is `EXPECT_GT(texts, 5000)` at the end, and it looks at a sum over all languages, pages and cases. A hovered kind button draws three explaining lines, so 1667 good cases already give 5001 texts and satisfy it. If one of the six buttons stopped drawing its lines, for example only while it is locked, the remaining cases would probably still carry the sum past the limit.

Take one such silent case under the present lines. `TitlePixelsUnderKindTexts` returns 0, `texts` is unchanged, `first` and `where` stay empty, and the test goes on. With the new lines the call writes into a local `drawn`, which stays 0. `silent` becomes 1, `silentWhere` receives the description of the case, and `EXPECT_EQ(silent, 0)` fails with the picture's file name and that description.

I count silent cases per title and report the first one instead of expecting inside the innermost loop. A broken button would be silent at every screen width, camera and sway phase, so an expectation there would print the same failure many times over. The existing code already handles `through` this way, with a total and the first location, and I follow that pattern.

I require at least one text and not exactly three. Three lines is what the kind choice promises today, but the number of lines is not what this test is about. A kind that later explains itself in two lines would still be a valid layout case. One measurable text is the least that makes the zero meaningful.

The second way to get an empty zero is wrong arithmetic. The loop maps each title pixel to the screen, then back through the inverse of the text's transform into box coordinates, and compares these with `boxWidth` and `boxHeight`. A sign error in the inverse would move pixels out of the boxes, and the layout test would then pass more easily. Nothing in the present lines compares the count with a number known beforehand.

To check the count alone I have to separate it from the drawing. The inner loop moves unchanged into `CountInBox`, which takes the title's transform, the seen pixels and one `BatchRecord`. It returns false when the transform has no inverse, in the same style as `Inverse`, so the caller's `continue` keeps its meaning: a flat text is neither counted as drawn nor searched for pixels. Moving a real title until it covers a real text would be an alternative, but its expected number would depend on fonts and pictures, while hand-placed boxes give exact numbers.

The control uses four title pixels at 0.5 and 10.5 in each direction, with the title put at (100, 50). They land at x 100.5 and 110.5 and at y 50.5 and 60.5. A 20 x 20 box at (95, 45) holds all four. A box only 10 wide at the same place sees u values of 5.5 and 15.5, so it holds the two left ones. A box that starts at x 111 holds none of them.

The edge rule deserves its own case, because the comparison includes the left and top edges and excludes the right and bottom ones. A 10 x 10 box at (100.5, 50.5) gives u and v values of exactly 0 and 10, so only the first pixel is inside and the expected count is 1. All of these coordinates are halves or quarters, which floats hold exactly, so no tolerance is needed.

Scale and turn matter most, since the title sways and any error is likely to sit in the off-diagonal terms. A box drawn at double size with a width of 5 covers x from 95 to 105 and must hold two pixels. A box turned by a quarter at (103, 45), 30 wide and 5 high, has u equal to y minus 45 and v equal to 103 minus x. The two pixels at x 100.5 give v 2.5 and lie inside, while those at x 110.5 give v -7.5 and lie outside.

That turned box shows what the control catches. If the inverse had the wrong sign in `m01`, u would become 45 minus y, which is -5.5 and -15.5 for the two rows, and the count would be 0 instead of 2. The new test would fail there, whereas the layout test alone could take such a zero for a clear page. A last case turns the title instead of the box and expects 2 where the upright title gives 4, so ignoring the title's rotation is also noticed.

The failure text needs attention as well. `where` names the screen width, the camera and the sway phase, but not the unlocked level count or the hovered kind, although both vary between cases and the texts of open and locked kinds differ. Someone who wants to replay a failure has to guess these from the quoted text. Since the silent cases need the same description, I put it into `CaseName`, with the unlocked count and the button's `kind` number added, and use it for both messages.

The existing expectations all stay: `through` must still be 0 for each title, and the sum of texts must still exceed 5000, because `drawn` is added to `texts` after each call. The per-case requirement rests on the kind choice drawing its lines for open and locked buttons alike, which is also what the comment above the loops says. The control needs neither resources nor the harness, since it only builds records in memory. The comment at the top of the file should say that the count itself is checked, so that a reader knows what a 0 stands for.

@@ -4,7 +4,9 @@
 // every language. Both are placed by the game's own drawing into the
 // recording sprite batch: the title's drawn pixels (its picture loaded at
 // the texture size the game's loader gives it) against the kind texts' boxes
-// (measured from the font's height and the texts' widths).
+// (measured from the font's height and the texts' widths). Every hovered
+// button must have drawn a text, and the count of pixels in a box is checked
+// on boxes placed by hand, so that a count of 0 means clear, not unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,33 @@
         }
     }
     return found;
+}
+
+// Counts the title's seen pixels inside a text's box (its left and top edges
+// belong to it, its right and bottom edges do not). False when the box is
+// drawn flat, so that no pixel can be inside.
+bool CountInBox(const AffineTransform& title, const std::vector<std::pair<float, float>>& seen,
+                const BatchRecord& text, int& inBox)
+{
+    AffineTransform toBox = {};
+    if (!Inverse(text.transform, toBox)) return false;
+    inBox = 0;
+    for (const auto& p : seen) {
+        const float sx = title.m00 * p.first + title.m01 * p.second + title.tx;
+        const float sy = title.m10 * p.first + title.m11 * p.second + title.ty;
+        const float u = toBox.m00 * sx + toBox.m01 * sy + toBox.tx;
+        const float v = toBox.m10 * sx + toBox.m11 * sy + toBox.ty;
+        inBox += u >= 0 && v >= 0 && u < text.boxWidth && v < text.boxHeight;
+    }
+    return true;
+}
+
+// One case of the layout test in words, enough to set it up again.
+std::string CaseName(int width, int camera, float phase, int unlocked, int kind)
+{
+    return "screen width " + std::to_string(width) + ", camera " + std::to_string(camera) +
+           ", sway phase " + std::to_string(phase) + ", unlocked levels " +
+           std::to_string(unlocked) + ", kind " + std::to_string(vopKindButtons[kind].kind);
 }
 
 // Draws one frame of a level page with a kind button hovered and counts
@@ -105,17 +134,9 @@
     int through = 0;
     for (int i = 0; i < BatchLogCount(); ++i) {
         const BatchRecord& b = BatchLog()[i];
-        AffineTransform toBox = {};
-        if (b.kind != BatchDrawKind::Text || !Inverse(b.transform, toBox)) continue;
+        int inBox = 0;
+        if (b.kind != BatchDrawKind::Text || !CountInBox(title, seen, b, inBox)) continue;
         ++*texts;
-        int inBox = 0;
-        for (const auto& p : seen) {
-            const float sx = title.m00 * p.first + title.m01 * p.second + title.tx;
-            const float sy = title.m10 * p.first + title.m11 * p.second + title.ty;
-            const float u = toBox.m00 * sx + toBox.m01 * sy + toBox.tx;
-            const float v = toBox.m10 * sx + toBox.m11 * sy + toBox.ty;
-            inBox += u >= 0 && v >= 0 && u < b.boxWidth && v < b.boxHeight;
-        }
         if (inBox > 0 && through == 0) *what = b.text;
         through += inBox;
     }
@@ -141,6 +162,8 @@
             ASSERT_FALSE(seen.empty()) << file;
             int through = 0;
             std::string first, where;
+            int silent = 0;  // cases whose hovered button drew no text
+            std::string silentWhere;
             // Every screen width, the page scrolled from one end to the
             // other, the sway at both extremes and upright, kinds open and
             // locked (their texts differ), each kind hovered.
@@ -155,19 +178,67 @@
                                 cameraX = camera;
                                 swayPhase = phase;
                                 std::string what;
-                                const int n = TitlePixelsUnderKindTexts(page, seen, kind, &texts, &what);
+                                int drawn = 0;
+                                const int n = TitlePixelsUnderKindTexts(page, seen, kind, &drawn, &what);
+                                texts += drawn;
+                                if (drawn == 0 && silent++ == 0)
+                                    silentWhere = CaseName(width, camera, phase, unlocked, kind);
                                 if (n > 0 && through == 0) {
                                     first = what;
-                                    where = "screen width " + std::to_string(width) + ", camera " +
-                                            std::to_string(camera) + ", sway phase " + std::to_string(phase);
+                                    where = CaseName(width, camera, phase, unlocked, kind);
                                 }
                                 through += n;
                             }
             EXPECT_EQ(through, 0) << file << ": the kind texts run through the title (" << through
                                   << " samples), first \"" << first << "\" at " << where;
+            EXPECT_EQ(silent, 0) << file << ": a hovered kind button drew no text, first at "
+                                 << silentWhere;
         }
     }
     EXPECT_GT(texts, 5000);
 }
 
+// A text box placed by hand, and how many of the title's pixels it holds.
+struct PlacedBox {
+    const char* name;
+    AffineTransform title;
+    AffineTransform box;
+    int width, height;
+    int inside;
+};
+
+TEST(ChapterTitleLayout, CountFindsTheTitleInBoxesPlacedByHand)
+{
+    // Upright, the four pixels lie at x 100.5 and 110.5, y 50.5 and 60.5.
+    const std::vector<std::pair<float, float>> seen = {
+        {0.5f, 0.5f}, {10.5f, 0.5f}, {0.5f, 10.5f}, {10.5f, 10.5f}};
+    const AffineTransform upright = {1, 0, 0, 1, 100, 50};
+    const AffineTransform turned = {0, -1, 1, 0, 100, 50};
+    const PlacedBox boxes[] = {
+        {"around the title", upright, {1, 0, 0, 1, 95, 45}, 20, 20, 4},
+        {"over its left half", upright, {1, 0, 0, 1, 95, 45}, 10, 20, 2},
+        {"right of it", upright, {1, 0, 0, 1, 111, 45}, 20, 20, 0},
+        {"edges through the pixels", upright, {1, 0, 0, 1, 100.5f, 50.5f}, 10, 10, 1},
+        {"box at double size", upright, {2, 0, 0, 2, 95, 45}, 5, 10, 2},
+        {"box turned by a quarter", upright, {0, -1, 1, 0, 103, 45}, 30, 5, 2},
+        {"title turned by a quarter", turned, {1, 0, 0, 1, 95, 45}, 20, 20, 2},
+    };
+    for (const PlacedBox& placed : boxes) {
+        BatchRecord text = {};
+        text.kind = BatchDrawKind::Text;
+        text.transform = placed.box;
+        text.boxWidth = placed.width;
+        text.boxHeight = placed.height;
+        int inBox = -1;
+        EXPECT_TRUE(CountInBox(placed.title, seen, text, inBox)) << placed.name;
+        EXPECT_EQ(inBox, placed.inside) << placed.name;
+    }
+    BatchRecord flat = {};
+    flat.kind = BatchDrawKind::Text;
+    flat.transform = {1, 0, 0, 0, 95, 45};
+    flat.boxWidth = flat.boxHeight = 20;
+    int inFlat = 0;
+    EXPECT_FALSE(CountInBox(upright, seen, flat, inFlat));
+}
+
 }  // namespace
